Running out of memory while a figure is being drawn or compressed for a file can bring the whole program down. For a PNG it ends the process outright, and for SVG and PDF an exception escapes instead of a result code. Running out of memory at that stage should count as an ordinary failure to write the picture, so that one large plot cannot end a run. Pictures that succeed must stay the same.

`DrawOnto` reports failures as a `cairo_status_t`, but that covers only Cairo's own failures. `DrawFigure` is ordinary C++ code that probably builds strings and vectors as it lays the figure out, so it can throw `std::bad_alloc`, and nothing in `DrawOnto` catches it. The exception skips `cairo_destroy` and leaves the function. `DeflateBand` has the same weakness, because it returns its bytes in a `std::vector`.

For a PNG this is worse than a lost error code, because the two bands are drawn on two threads. If the bottom band throws on `worker`, the exception leaves a thread's body and the runtime calls `std::terminate`. If the top band throws at `bands[0] = DrawBand(...)`, unwinding destroys `worker` before `worker.join()` is reached, and destroying a joinable `std::thread` also terminates the process. A caller therefore cannot protect itself with a `try` block of its own. The callers of `RenderFigureFile` compare its result with `RC_OK`, so a code is what they are prepared for.

Cairo already has a status for this case, so `DrawOnto` can catch `std::bad_alloc` and return `CAIRO_STATUS_NO_MEMORY`. The context is then still destroyed and the surface still flushed, and `DrawBand` goes on to destroy its surface as it does for any failed status. SVG and PDF go through `DrawOnto` too, so they gain the same behaviour. Catching once around each whole band would save a handler there, but it would need owning wrappers for the context and the surface to avoid leaking them. Changing `std::thread` to a type that joins on destruction would cure only the top band's case. Deflating happens after `DrawOnto` has returned, so it needs a small handler of its own, which leaves `band` as it was constructed, with `ok` false. Starting the thread can also fail with `std::bad_alloc` rather than `std::system_error`; no worker exists then, so drawing the bottom band on the current thread is the right fallback there as well.

Take a 1200 by 800 PNG where an allocation inside `DrawFigure` fails on the worker. At present the process terminates. With the change, `DrawOnto` returns `CAIRO_STATUS_NO_MEMORY`, the bottom band keeps `ok` false, and the join happens normally. If instead the top band fails while deflating, the present code terminates during unwinding, whereas the new code keeps that band not ok and still reaches `worker.join()`. Turning such a band into `RC_WRITE_FAILED` is probably the job of `WritePngFile`, which already has to cope with the bands that a failed Cairo status leaves behind; that is worth checking.

I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not pass for a full disk. A test could replace the global allocation function so that a chosen allocation fails during drawing or deflating, then expect `RC_WRITE_FAILED` for PNG, SVG and PDF. Without a failure, the drawing calls and their order are unchanged, so existing picture comparisons should hold.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,13 +25,21 @@
 
 namespace {
 
-// Draws the figure onto `surface` shifted up by `top` rows; its status.
+// Draws the figure onto `surface` shifted up by `top` rows; its status, which
+// is CAIRO_STATUS_NO_MEMORY too when the drawing code itself runs out of
+// memory: a std::bad_alloc must not leave a band's thread, nor pass by the
+// join of the other one.
 cairo_status_t DrawOnto(cairo_surface_t* surface, const Figure& figure, PlotSize size, int top) {
   cairo_t* cairo = cairo_create(surface);
   cairo_translate(cairo, 0, -top);
-  CairoCanvas canvas(cairo);
-  DrawFigure(figure, canvas, size.width, size.height);
-  cairo_status_t status = cairo_status(cairo);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  try {
+    CairoCanvas canvas(cairo);
+    DrawFigure(figure, canvas, size.width, size.height);
+    status = cairo_status(cairo);
+  } catch (const std::bad_alloc&) {
+    status = CAIRO_STATUS_NO_MEMORY;
+  }
   cairo_destroy(cairo);
   cairo_surface_flush(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
@@ -59,9 +68,13 @@
              : cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, rows);
   DeflatedBand band;
   if (DrawOnto(surface, figure, size, top) == CAIRO_STATUS_SUCCESS) {
-    band = DeflateBand({cairo_image_surface_get_data(surface), size.width, rows,
-                        static_cast<std::size_t>(cairo_image_surface_get_stride(surface))},
-                       last);
+    try {
+      band = DeflateBand({cairo_image_surface_get_data(surface), size.width, rows,
+                          static_cast<std::size_t>(cairo_image_surface_get_stride(surface))},
+                         last);
+    } catch (const std::bad_alloc&) {
+      // out of memory: the band stays as it was made, not ok
+    }
   }
   cairo_surface_destroy(surface);
   return band;
@@ -76,6 +89,8 @@
     worker = std::thread(drawBottom);
   } catch (const std::system_error&) {
     drawBottom();  // no thread to be had: one after the other
+  } catch (const std::bad_alloc&) {
+    drawBottom();  // no memory to start one: the same
   }
   bands[0] = DrawBand(figure, size, 0, middle, false);
   if (worker.joinable()) worker.join();
